PrintPdf puts every PDF page on a single sheet. A page much longer than the paper, such as a long receipt, comes out tiny, and the pixel limit can also squash its height, so its proportions are wrong. Such a page should print at its actual size, or at the paper's width if it is wider, and continue over as many sheets as it needs. A narrow band should repeat at each break so that an ordinary text line cut there stays readable. Pages that still go on one sheet should keep their proportions, and a stopped job should still name the document page.

PrintPdf treats a document page and a sheet of paper as the same thing. Each turn of the loop calls newPage() from the second page on, renders the whole page into one image and draws that image scaled into the viewport with Qt::KeepAspectRatio. This suits a document whose pages are shaped roughly like the paper. It fails for a long, narrow page, because the height alone decides the scale and the text shrinks with it. The Printing interface describes itself as the service the receipt printing uses, so a long, narrow page is probably an ordinary input here.

There is a second fault in the same place. The pixel size goes through boundedTo(target.size() * 2), which caps width and height independently. When one side is over its limit and the other is not, or both are over by different factors, the rendered image no longer has the page's proportions. KeepAspectRatio then faithfully preserves the wrong ratio of that image.

Take a page of 216 by 2160 points at 600 dpi, with a viewport of 4800 by 6800 pixels. Its actual size is 1800 by 18000 pixels. The present cap turns that into 1800 by 13600, and fitting it to the viewport gives 900 by 6800. The page is printed at half its width and at about 38 percent of its height, so the letters are both small and squashed.

I continue a page over several sheets only when it is clearly too long. The test takes the page at its actual size, reduced to the viewport width if it is wider, and asks whether its height exceeds two viewport heights. A lower threshold would start splitting pages that are merely a little longer than the paper, and for those a modest reduction onto one sheet is better than a second sheet with a few lines on it. At exactly two viewport heights the page still goes on one sheet.

For the example page, 18000 is more than 13600, so the page is continued at 1800 by 18000. The overlap is 18 points, which is 150 pixels at 600 dpi, so each sheet starts 6650 pixels below the previous one. The sheets start at 0, 6650 and 13300. The first two hold 6800 rows each and the last holds the remaining 4700, which makes three sheets at the actual size. The overlap matters because a break at a fixed height can run through a line of text. Any line no taller than 18 points that is cut at the bottom of one sheet appears whole at the top of the next.

An ordinary page of 595 by 842 points becomes 4958 by 7017 pixels at 600 dpi. At the viewport width it is 6793 pixels high, well under 13600, so it stays on one sheet. Neither side reaches the cap of 9600 by 13600, so it is rendered at 4958 by 7017 and drawn at 4800 by 6793, exactly as at present. For pages that stay whole but do hit the cap, I scale the actual size into the capped box in proportion. A page of 900 by 1800 points is 7500 by 15000 pixels. Today it is rendered at 7500 by 13600 and drawn 3750 wide, whereas its true width at a height of 6800 is 3400, and that is what the proportional scaling gives.

For the loop, I let each turn print one sheet instead of one page. A second variable, top, records where the sheet starts on the page, and page advances only when the page is finished. The alternative is an inner loop over precomputed parts, but that nests the rendering, the white background and the error return one level deeper for no gain. newPage() is then needed whenever page or top is above 0. The failure message still uses page + 1, so a stop in the middle of a continued page names the document page, which is the number a user can look up.

Rendering the whole long page once and drawing slices of it would be simple, but the image would grow with the length of the page. The cap exists to limit the memory of one page, and I want to keep that property. QPdfDocumentRenderOptions accepts a scaled size and a clip rectangle, so each turn renders only the part that goes on its sheet, and a continued sheet never needs an image larger than the viewport. A page on one sheet keeps the plain render call with default options.

The loop has to end for any viewport. The distance between two sheets is normally the viewport height less the overlap, but on a very short sheet the overlap could use up the whole height and top would stop moving. I therefore make the distance at least half the height plus one pixel. Because a further sheet is started only while rows remain below the current one, the last part always has a positive height on a real sheet.

A test needs a printer whose output can be inspected, probably a virtual queue that writes to a file. It should pin down three sheets for the 216 by 2160 point page under the viewport above, with the 150 pixel band repeated at both breaks. It should also check one sheet for a 595 by 842 page, one sheet for a page just under the threshold, and a document that mixes both kinds, so that the page following a continued one starts at its own top. The 900 by 1800 page is the right case for the proportions.

@@ -1,5 +1,6 @@
 /*
  * Lists the system's printers through Qt and prints PDF files by drawing each page as an image.
+ * A page much longer than the paper is continued over several sheets.
  * PrintPdf opens the document, finds the printer and starts the job in that order, so the error
  * names the first step that failed.
  */
@@ -8,12 +9,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace pos::plugins {
 
 namespace {
+
+// A page longer than this many sheets is continued over several instead of being shrunk onto one.
+constexpr int kMaxSheetsShrunkToOne = 2;
+// Repeated at the top of the next sheet, so a text line up to this height that is cut at the bottom
+// of one sheet is whole on the next.
+constexpr double kOverlapPoints = 18.0;
+
+// The page at its actual size, or reduced in proportion to the sheet's width when it is wider.
+QSize AtSheetWidth(const QSize& actual, const QSize& sheet)
+{
+    return actual.scaled(std::min(actual.width(), sheet.width()), actual.height(), Qt::KeepAspectRatio);
+}
+
+// How far down the page the next sheet starts, in pixels. Never less than half a sheet, so that even
+// on a very short sheet the overlap cannot stop the progress.
+int SheetStep(int sheet_height, int resolution)
+{
+    const int overlap = qRound(kOverlapPoints * resolution / 72.0);
+    return std::max(sheet_height - overlap, sheet_height / 2 + 1);
+}
+
+// Renders one part of a page that measures `pixels` as a whole; only the part takes memory.
+QImage RenderPart(QPdfDocument& document, int page, const QSize& pixels, const QRect& part)
+{
+    QPdfDocumentRenderOptions options;
+    if (part.size() != pixels) {
+        options.setScaledSize(pixels);
+        options.setScaledClipRect(part);
+    }
+    return document.render(page, part.size(), options);
+}
 
 // Returns false every time, so a caller can report and leave in one statement; a null error
 // pointer just drops the message.
@@ -64,30 +99,47 @@
             error,
             QStringLiteral("Cannot print %1: the printer \"%2\" did not accept the job.").arg(path, name));
     }
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already opened the first page, so newPage() is needed from the second on.
+    // Each turn prints one sheet. top is the pixel row of the page where the sheet starts; it is above
+    // 0 only while a long page is being continued.
+    for (int page = 0, top = 0; page < document.pageCount();) {
+        // begin() has already opened the first sheet, so newPage() is needed from the second on.
         // Pages count from 0, so a stop at index 2 is reported as page 3.
-        if (page > 0 && !printer.newPage()) {
+        if ((page > 0 || top > 0) && !printer.newPage()) {
             painter.end();
             return Fail(error, QStringLiteral("Printing %1 stopped at page %2.").arg(path).arg(page + 1));
         }
         const QRect target = painter.viewport();
         const QSizeF points = document.pagePointSize(page);
         // PDF sizes are in points, 72 to the inch: at 600 dpi a 595 by 842 page becomes 4958 by
-        // 7017 pixels. Each side is capped at twice the viewport, which limits the memory one page
-        // takes.
-        const QSize pixels = (points * printer.resolution() / 72.0).toSize().boundedTo(target.size() * 2);
-        QImage image = document.render(page, pixels);
+        // 7017 pixels.
+        const QSize actual = (points * printer.resolution() / 72.0).toSize();
+        const QSize at_width = AtSheetWidth(actual, target.size());
+        const bool continued = at_width.height() > target.height() * kMaxSheetsShrunkToOne;
+        // A page on one sheet is kept within twice the viewport, in proportion, which limits the
+        // memory it takes.
+        const QSize pixels =
+            continued ? at_width
+                      : actual.scaled(actual.boundedTo(target.size() * 2), Qt::KeepAspectRatio);
+        const int rows = continued ? std::min(target.height(), pixels.height() - top) : pixels.height();
+        QImage image = RenderPart(document, page, pixels, QRect(0, top, pixels.width(), rows));
         // Rendered pages are transparent where the page is blank.
         QImage on_white(image.size(), QImage::Format_RGB32);
         on_white.fill(Qt::white);
         // The temporary painter ends with this statement, so on_white is complete before it is
         // drawn on the printer.
         QPainter(&on_white).drawImage(0, 0, image);
-        // Scales the page to fit the viewport in proportion, from the top left corner; spare room
-        // stays at the right or bottom.
-        painter.drawImage(QRect(target.topLeft(), on_white.size().scaled(target.size(), Qt::KeepAspectRatio)),
-                          on_white);
+        // Scales a page on one sheet to fit the viewport in proportion; a part of a continued page
+        // already has its final size. Both start at the top left corner, and spare room stays at the
+        // right or bottom.
+        const QSize drawn =
+            continued ? on_white.size() : on_white.size().scaled(target.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(target.topLeft(), drawn), on_white);
+        if (top + rows < pixels.height()) {
+            top += SheetStep(target.height(), printer.resolution());
+        } else {
+            top = 0;
+            ++page;
+        }
     }
     painter.end();
     return true;
